When a dense mesh is shown with all edges, in Wireframe or when selected in Edit Mesh mode, its preview draws only edges sampled from the feature edge list. A smooth dense mesh has few feature edges or none, so its wireframe is nearly or completely empty, although the preview has an edge budget to spend. In all-edges mode the preview should use what is left of that budget on the mesh's other edges, spread over the whole mesh. The feature-edge lines, the selected mesh's highlight and previews outside all-edges mode should stay as they are.

collectDenseMeshEdges starts a run in the style's pen and passes the entry to addSampledEdges, which walks entry.edgeIndices and nothing else. That list holds the feature edges of the mesh. The flag style.allEdges is read only to decide whether the selected mesh gets a highlight run, and that run walks the same list again. So a dense mesh in all-edges mode never shows an edge that is not a feature edge, and the word "all" has no effect on what the first run draws.

This matters most for smooth meshes. Take a dense mesh with 60000 edges, an empty edgeIndices and an edgeBudget of 2200. Today the first run gets no lines at all, and the highlight run gets none either. In Wireframe, where the edges are what the user expects to look at, the mesh shows no wires. The entry already holds a projected point and a depth for every vertex, so everything needed to draw other edges is there.

I keep the feature edges first and spend only the remaining budget on edges the entry does not list. The alternative is to ignore the list in all-edges mode and sample mesh.edges directly. That is simpler, but creases and borders would then appear only by chance, and they describe the shape best. Filling the remainder also means that a mesh whose sampled feature edges already use the budget draws exactly what it draws today. The cost of the first run stays bounded by edgeBudget, which is the smaller one while a viewport drag runs.

The edge checks in addSampledEdges are worth keeping in one place: the range checks on the edge number and its ends, the NaN depth check, and the call to addMeshEdgeLine, which cuts edges at the near plane through a camera. I therefore let the function take the list of edge numbers as a parameter instead of always reading entry.edgeIndices. The feature edges go through with the entry's stride, and the extra edges go through as an already thinned list with stride 1. The extra list is never longer than the budget, so building it costs little.

The number of feature edges drawn is the list size divided by edgeStride, rounded up, because position 0 is always visited. The room is edgeBudget minus that number, and the step over mesh.edges is the edge count divided by the room, rounded up. Edge numbers that are already listed are skipped with a binary search, which works because the feature edges are kept in ascending order. Skipped numbers are not replaced, so the result can fall a little short of the budget but never exceeds it.

A plain stride has a trap. Mesh edges are stored in order of first appearance, so most quads of a regular grid contribute two new edges each, and each quad split into triangles contributes three. An even step over the first pattern picks edges of one direction only, and a multiple of three does the same on the second, so the wireframe would look like parallel strokes. I raise the step until neither 2 nor 3 divides it. Raising it can only reduce the count, so the budget still holds.

For the mesh with 60000 edges and no feature edges, the room is 2200 and the first step is 28, which becomes 29. That picks 2069 edges, where today there are none. With a budget of 700 the step goes from 86 to 89 and 675 edges are picked. If the same mesh lists 400 feature edges at stride 1, the room is 1800, the step is 35, and up to 1715 further edges join the 400. If it lists 4400 at stride 2, the 2200 sampled edges fill the budget and the output does not change.

Some entries need care. A proxy entry is drawn as a box, so it must get no extra edges, and I return early for it. An entry whose edgeBudget is 0 has no room and also gets none. An empty list may come with an edgeStride of 0, which is harmless in the present loop because the loop body never runs, but it would be a division by zero in my count. I therefore clamp the stride to at least 1 there.

The highlight run keeps walking only the listed edges, with the same stride of at least 2. On a selected mesh this makes the feature edges stand out from the wires around them, and it avoids drawing the extra edges twice. The extra edges belong to the first run, so the highlight still lies on top of them. The comment on that run speaks of half the edges, which has to say listed edges now, and the description at the top of the file needs the new behaviour too.

A test should pin down four things. An entry with no listed edges and a positive budget gives a non-empty first run in all-edges mode, with no more lines than the budget. The same entry without allEdges gives none. An entry whose sampled feature edges fill the budget gives the same ends as before. A regular quad grid shows edges of both directions. It should also check that a proxy entry adds no lines, and that the highlight run of a selected mesh contains listed edges only.

@@ -2,15 +2,18 @@
  * Draws the parts of a dense mesh that come from its preview cache entry: sampled edge lines added
  * to an EdgeLines batch, and a text note beside the mesh. collectDenseMeshEdges starts a run in
  * the style's pen and adds every edgeStride-th listed edge, reusing the entry's screen points and
- * depths instead of projecting again. For the selected mesh in all-edges mode it adds a second,
- * sparser run in the highlight colour. drawHeavyMeshNote draws directly to the device context from
- * the object and the entry.
+ * depths instead of projecting again. In all-edges mode the rest of the entry's edge budget goes to
+ * edges the entry does not list, so that a smooth mesh, which has few feature edges or none, still
+ * shows its wires. For the selected mesh in that mode it adds a second run over the listed edges in
+ * the highlight colour. drawHeavyMeshNote draws directly to the device context from the object and
+ * the entry.
  */
 #include "viewport/denseMeshPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdiObjects.h"
 #include "scene/meshData.h"
@@ -22,18 +25,19 @@
 namespace bh {
 namespace {
 
-// Adds every stride-th listed edge from the entry's projected points (addMeshEdgeLine).
+// Adds every stride-th of the numbered mesh edges from the entry's projected points
+// (addMeshEdgeLine).
 void addSampledEdges(const MeshPaintContext& context, const SceneObject& object, const MeshPreviewEntry& entry,
-                     std::uint64_t stride, EdgeLines& lines) {
+                     const std::vector<std::uint64_t>& edgeNumbers, std::uint64_t stride, EdgeLines& lines) {
     const MeshData& mesh = object.meshData;
     const std::size_t points = entry.screenPoints.size();
     const ViewProjection& view = context.view;
     // Only a view through a camera cuts edges at its near plane.
     const ObjectPlacement placement = view.cameraView ? makeObjectPlacement(object) : ObjectPlacement{};
-    // Walks the entry's edge list in steps of stride: with stride 3 it visits list positions 0, 3,
-    // 6 and so on.
-    for (std::size_t i = 0; i < entry.edgeIndices.size(); i += static_cast<std::size_t>(stride)) {
-        const std::uint64_t e = entry.edgeIndices[i];
+    // Walks the edge numbers in steps of stride: with stride 3 it visits list positions 0, 3, 6
+    // and so on.
+    for (std::size_t i = 0; i < edgeNumbers.size(); i += static_cast<std::size_t>(stride)) {
+        const std::uint64_t e = edgeNumbers[i];
         // Skips edge numbers past the mesh's edges and ends that are negative or have no projected
         // point, so a stale entry cannot index out of range.
         if (e >= mesh.edges.size()) continue;
@@ -52,18 +56,45 @@
     }
 }
 
+// The numbers of mesh edges the entry does not list, spread over the whole mesh and no more than
+// the sampled listed edges leave of the entry's edge budget. None for a proxy entry.
+std::vector<std::uint64_t> pickUnlistedEdges(const MeshData& mesh, const MeshPreviewEntry& entry) {
+    std::vector<std::uint64_t> picked;
+    const std::vector<std::uint64_t>& listed = entry.edgeIndices;
+    const std::uint64_t edgeCount = mesh.edges.size();
+    // An empty list may come with a stride of 0.
+    const std::uint64_t listedStride = std::max<std::uint64_t>(entry.edgeStride, 1);
+    const std::uint64_t sampled = (listed.size() + listedStride - 1) / listedStride;
+    if (entry.proxy || sampled >= entry.edgeBudget || listed.size() >= edgeCount) return picked;
+    const std::uint64_t room = entry.edgeBudget - sampled;
+    std::uint64_t stride = (edgeCount + room - 1) / room;
+    // A grid's quads mostly add two new edges each, or three when split into triangles: a stride
+    // divisible by 2 or 3 would pick edges of one direction only.
+    while (stride % 2 == 0 || stride % 3 == 0) ++stride;
+    for (std::uint64_t e = 0; e < edgeCount; e += stride) {
+        // The listed edge numbers are ascending.
+        if (!std::binary_search(listed.begin(), listed.end(), e)) picked.push_back(e);
+    }
+    return picked;
+}
+
 }  // namespace
 
 void collectDenseMeshEdges(const MeshPaintContext& context, const SceneObject& object, const MeshPreviewEntry& entry,
                            const MeshEdgeStyle& style, bool selected, EdgeLines& lines) {
     startEdgeRun(lines, style.edgeWidth, style.edgeColor);
-    addSampledEdges(context, object, entry, entry.edgeStride, lines);
+    addSampledEdges(context, object, entry, entry.edgeIndices, entry.edgeStride, lines);
+    if (style.allEdges) {
+        // Already thinned to the budget, so every picked edge is added.
+        addSampledEdges(context, object, entry, pickUnlistedEdges(object.meshData, entry), 1, lines);
+    }
     if (selected && style.allEdges) {
         startEdgeRun(lines, 1, kEdgeHighlightColor);
         // The highlight run samples at least every second listed edge. Stride 1 becomes 2, so half
-        // the edges are redrawn; a stride of 5 stays 5, so the same edges are drawn again in the
-        // highlight pen.
-        addSampledEdges(context, object, entry, std::max<std::uint64_t>(entry.edgeStride, 2), lines);
+        // the listed edges are redrawn; a stride of 5 stays 5, so the same listed edges are drawn
+        // again in the highlight pen.
+        addSampledEdges(context, object, entry, entry.edgeIndices,
+                        std::max<std::uint64_t>(entry.edgeStride, 2), lines);
     }
 }
 
